The user view tests repeat the same long texts many times: the set-up command of the flat view, the one with elevation 90, the copy lines written when the view goes on or off, and the outline shared by the filled and the outlined rectangle. A reader has to compare digits to see whether two cases differ, and a change of the frame or the outline has to be made in several places. State these shared texts once, so that a case shows mainly what is particular to it. The checks must expect exactly the same lines as today.

The expectations in these tests are HP-GL copy lines compared as whole lists, so every digit counts. The trouble is that the same digits appear again and again. The command "GZ 0 0 1000 0 10 0 0" opens seven cases of the table and is also sent by two separate tests. The variant that ends in 0 90 opens three cases. Nothing tells the reader that these are the same view except a careful comparison of seven items.

The copy lines have the same problem. The pair "IP 0 0 9600 7200" and "SC 0 9600 0 7200" is what the copy receives when the view is switched on. It stands in kSetupCopy, in the case with a new level, in the case where a level alone switches the view on again, and in the test of a fresh run. The pair for switching off, which ends in "SC 0.000 100.000 0.000 100.000", stands in two cases.

The two rectangle cases are the clearest example. The filled one and the outlined one each list eight copy lines, and the first seven are identical: the move to the start point, PM0, four PD lines and PM2. Only the last line differs, FP for RR and EP for ER. That difference is the whole point of having two cases, yet it sits at the end of a block that has to be read twice to find it.

There is a smaller awkwardness at the top. kSetupCopy begins with the same two strings as kSetup, because the copy repeats IN and SC as they were sent. The comment above kSetup also says that the view is on with the given angles, although kSetup holds only IN and the window. The centre and scale figures in that comment are useful for checking the expected numbers by hand, so I keep them and word them as describing the view over that window.

I name each shared text once, near kSetup. The two commands become kFlatView and kTiltedView. The two pairs of copy lines become kViewOnCopy and kViewOffCopy, and the seven common rectangle lines become kRectangleCopy. with_setup then returns kSetup, kViewOnCopy and the case's own lines in that order, which makes kSetupCopy unnecessary. Its result is the same four leading lines as before, followed by `more`.

For putting lists together I use Join from chart_test_util.h, which the file already includes. It takes an initializer list of string vectors and appends them in order, which is exactly what the hand-written copy and insert in with_setup do today. Writing another concatenation helper here would only add a new duplicate. A using declaration beside the one for ChartRun keeps the table entries short.

I also consider giving ViewCase its own field for the set-up command, since these cases all start with a full GZ. That would shorten the command lists a little more, but it would hide the order of events. In the case that switches off, the sequence of view on, GZ, GZ and PU10,20 reads best as one list. Named strings inside that list keep the sequence visible and leave the struct and the loop as they are.

Computing the expected lines from angles and scales would remove even more text, but I reject it. The test would then repeat the projection it is supposed to check, and a shared mistake could pass unnoticed. Literal expected numbers are the strength of this table. For the same reason I leave the azimuth 90 command and the one with azimuth 15 and elevation 30 spelled out: each is used once, and its angles are the subject of its case.

The filled rectangle shows that the expectations do not move. The commands are the flat view, PU10,20 and RR2,3. At 96 and 72 pu per unit the sides are 192 and 216 pu, so the corners run from 960.000 1440.000 to 1152.000 1656.000. Today the case lists those lines and ends in "PM2", "FP". With the shared outline, Join appends "FP" to the seven lines ending in "PM2", which gives the same eight strings. ER2,3 gives the same seven lines and "EP".

The case with the most parts is the one where a level alone switches the view on again. Its expected lines today are the switch-off pair, then "SC0,200,0,100", then the switch-on pair, then "PU 480.000 3800.000". Joining kViewOffCopy, the one SC line, kViewOnCopy and the PU line yields the same six strings in the same order. Written that way, the entry also tells the story its name promises: off, a new window, on again, then the point.

Some C++ details need care. A braced list of two string literals can, in some contexts, be taken as an iterator pair for one std::string. Here each inner list initialises a std::vector of strings, where the initializer-list constructor is preferred, so {"FP"} and {"SC0,200,0,100"} become one-element vectors. I make the two commands std::string constants, so passing kFlatView alone to ChartRun::Run picks the overload for a single command directly. The new vectors are initialised in the same way as kSetup.

Initialisation order is not a concern either. The new constants are namespace-scope objects in the same source file and do not depend on each other, and with_setup reads them only when a test body calls it. In the fresh-run test, the expected list becomes "IN" followed by kViewOnCopy. The comma inside the braces is protected by the parentheses of Join, so EXPECT_EQ still receives two arguments without the extra pair that the Lines literal needs.

No new case is needed, because the behaviour under test does not change. What has to hold is that each case still compares the full list, with the same strings in the same order, and that the expected mode stays as it is, including the explicit 0 after switching off. One consequence is welcome: if a shared constant is mistyped, every case that uses it fails together, so the mistake is hard to miss.

@@ -9,18 +9,38 @@
 namespace {
 
 using chart_test::ChartRun;
+using chart_test::Join;
 using Lines = std::vector<std::string>;
 
-// IN, a window of 0..100 in x and y, and the view on with the given angles:
-// centre (50, 50), P1/P2 centre (4800, 3600), 96 and 72 pu per unit in x and
-// y, 100 pu per z unit around z = 5.
+// IN and a window of 0..100 in x and y. The view over it has its centre at
+// (50, 50), the P1/P2 centre at (4800, 3600), 96 and 72 pu per unit in x and
+// y, and 100 pu per z unit around z = 5.
 const Lines kSetup = {"IN", "SC0,100,0,100"};
-const Lines kSetupCopy = {"IN", "SC0,100,0,100", "IP 0 0 9600 7200", "SC 0 9600 0 7200"};
 
+// The view at level 0 with both angles 0, and the same with elevation 90.
+const std::string kFlatView = "GZ 0 0 1000 0 10 0 0";
+const std::string kTiltedView = "GZ 0 0 1000 0 10 0 90";
+
+// Copy lines of the view going on (or taking a new level), and of the view
+// going off over the window of kSetup.
+const Lines kViewOnCopy = {"IP 0 0 9600 7200", "SC 0 9600 0 7200"};
+const Lines kViewOffCopy = {"IP 0 0 9600 7200", "SC 0.000 100.000 0.000 100.000"};
+
+// Copy lines of PU10,20 and a rectangle of 2 by 3 units in the flat view, up
+// to the FP or EP that draws it.
+const Lines kRectangleCopy = {
+    "PU 960.000 1440.000",
+    "PM0",
+    "PD 1152.000 1440.000",
+    "PD 1152.000 1656.000",
+    "PD 960.000 1656.000",
+    "PD 960.000 1440.000",
+    "PM2",
+};
+
+// The copy lines of kSetup and of a view switched on after it, then `more`.
 Lines with_setup(const Lines& more) {
-  Lines all = kSetupCopy;
-  all.insert(all.end(), more.begin(), more.end());
-  return all;
+  return Join({kSetup, kViewOnCopy, more});
 }
 
 struct ViewCase {
@@ -33,32 +53,30 @@
 TEST(UserViewTest, ProjectsPointsAndRectangles) {
   const ViewCase cases[] = {
       {"flat view keeps the interpreter's places",
-       {"GZ 0 0 1000 0 10 0 0", "PU10,20"}, {"PU 960.000 1440.000"}},
+       {kFlatView, "PU10,20"}, {"PU 960.000 1440.000"}},
       {"azimuth 90 turns right into up",
        {"GZ 0 0 1000 0 10 90 0", "PU60,50"}, {"PU 4800.000 4560.000"}},
       {"elevation 90 leaves only the level",
-       {"GZ 0 0 1000 0 10 0 90", "PU10,20,90,80"},
+       {kTiltedView, "PU10,20,90,80"},
        {"PU 960.000 3100.000", "PU 8640.000 3100.000"}},
       {"a new level lifts the next points",
-       {"GZ 0 0 1000 0 10 0 90", "GZ 7", "PU10,20"},
-       {"IP 0 0 9600 7200", "SC 0 9600 0 7200", "PU 960.000 3800.000"}},
+       {kTiltedView, "GZ 7", "PU10,20"},
+       Join({kViewOnCopy, {"PU 960.000 3800.000"}})},
       {"a lone coordinate is dropped",
-       {"GZ 0 0 1000 0 10 0 0", "PU10,20,30"}, {"PU 960.000 1440.000"}},
+       {kFlatView, "PU10,20,30"}, {"PU 960.000 1440.000"}},
       {"pen commands without items pass through",
-       {"GZ 0 0 1000 0 10 0 0", "PD", "PU"}, {"PD", "PU"}},
+       {kFlatView, "PD", "PU"}, {"PD", "PU"}},
       {"a rectangle without its height draws nothing",
-       {"GZ 0 0 1000 0 10 0 0", "PU10,20", "ER2"}, {"PU 960.000 1440.000"}},
+       {kFlatView, "PU10,20", "ER2"}, {"PU 960.000 1440.000"}},
       {"a filled rectangle from the last point",
-       {"GZ 0 0 1000 0 10 0 0", "PU10,20", "RR2,3"},
-       {"PU 960.000 1440.000", "PM0", "PD 1152.000 1440.000", "PD 1152.000 1656.000",
-        "PD 960.000 1656.000", "PD 960.000 1440.000", "PM2", "FP"}},
+       {kFlatView, "PU10,20", "RR2,3"},
+       Join({kRectangleCopy, {"FP"}})},
       {"an outlined rectangle",
-       {"GZ 0 0 1000 0 10 0 0", "PU10,20", "ER2,3"},
-       {"PU 960.000 1440.000", "PM0", "PD 1152.000 1440.000", "PD 1152.000 1656.000",
-        "PD 960.000 1656.000", "PD 960.000 1440.000", "PM2", "EP"}},
+       {kFlatView, "PU10,20", "ER2,3"},
+       Join({kRectangleCopy, {"EP"}})},
       {"switching off restores the frame",
-       {"GZ 0 0 1000 0 10 0 0", "GZ", "GZ", "PU10,20"},
-       {"IP 0 0 9600 7200", "SC 0.000 100.000 0.000 100.000", "PU10,20"},
+       {kFlatView, "GZ", "GZ", "PU10,20"},
+       Join({kViewOffCopy, {"PU10,20"}}),
        0},
       // Both angles: the coefficients are rounded to 32 bits only after the
       // products of cosine and sine (the last digit shows it).
@@ -66,9 +84,8 @@
        {"GZ 0 0 1000 0 10 15 30", "PU10,20,90,80"},
        {"PU 1649.894 682.412", "PU 7950.106 6017.588"}},
       {"a level alone switches the view on again over the window of then",
-       {"GZ 0 0 1000 0 10 0 90", "GZ", "SC0,200,0,100", "GZ 7", "PU10,20"},
-       {"IP 0 0 9600 7200", "SC 0.000 100.000 0.000 100.000", "SC0,200,0,100",
-        "IP 0 0 9600 7200", "SC 0 9600 0 7200", "PU 480.000 3800.000"}},
+       {kTiltedView, "GZ", "SC0,200,0,100", "GZ 7", "PU10,20"},
+       Join({kViewOffCopy, {"SC0,200,0,100"}, kViewOnCopy, {"PU 480.000 3800.000"}})},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +110,9 @@
 
 TEST(UserViewTest, FirstSetUpOnAFreshRunUsesThePlotSize) {
   ChartRun run;
-  run.Run("GZ 0 0 1000 0 10 0 0");
+  run.Run(kFlatView);
   // The page starts lazily with IN before the first emitted command.
-  EXPECT_EQ(run.CopyLines(), (Lines{"IN", "IP 0 0 9600 7200", "SC 0 9600 0 7200"}));
+  EXPECT_EQ(run.CopyLines(), Join({{"IN"}, kViewOnCopy}));
 }
 
 TEST(UserViewTest, WindowWithoutExtentStaysFinite) {
@@ -124,7 +141,7 @@
 TEST(EmitPointTest, RelativePointsAreDisplacementsInTheView) {
   ChartRun run;
   run.Run(kSetup);
-  run.Run("GZ 0 0 1000 0 10 0 0");
+  run.Run(kFlatView);
   EmitPoint(run.ctx, "PR", 1.0f, 2.0f);
   EXPECT_EQ(run.CopyLines(), with_setup({"PR 96.000 144.000"}));
 }
